The control settings tests check the count and text of the log line for a bad file, but not its severity. Have them also require that line to be a warning, and require loads of a missing file, a saved file and a file at the upper sensitivity limit to raise none. A false warning would send players looking for a fault that is not there.

The test for bad files requires one log line per load and looks for the file's path and the fault in its `Text`. It never reads `Level`, although its own name promises a warning. If `Load` reported `{ broken` through `Log::Info` with the same wording, the count and both `find` checks would still pass. With `Level` compared to `LogLevel::Warning`, that load fails the test, and the line's text is printed as the explanation.

The opposite mistake needs a test too. The header says that a missing file gives the defaults and that a bad one gives the defaults with a warning, so a load with nothing wrong should not warn. Take `{"mouseSensitivity": 10}`. If the range check wrongly treated the limit as outside, clamping would still return 10, so a check on the value alone would not notice. The false complaint shows up only in the log, so the new test holds a `LogCapture` across its loads and checks the levels as well as the values.

I give these loads a test of their own, because a missing or valid file does not belong in a table of bad ones. The final loop requires `LogLevel::Info` for whatever was captured, which rejects both warnings and errors. I prefer that to demanding an empty log, since an informational line would break no promise in the header. The saved file is loaded before the text at the limit is written, so the test does not depend on `Save` replacing an existing file.

The file at the limit also leaves out `invertY`, which pins that an absent field gives false without a warning. I leave the exact lower limit out: 0.05 has no exact binary form, so whether it counts as in range probably depends on `Load` comparing as float or as double, and the header does not settle that. The value 10 is exact in both. `ControlSettings` itself needs no change.

@@ -50,6 +50,24 @@
   EXPECT_TRUE(loaded.InvertY);
 }
 
+TEST_F(ControlSettingsTest, MissingAndValidFilesLoadWithoutAWarning) {
+  // One capture for all the loads, because none of them may warn.
+  LogCapture log;
+  EXPECT_EQ(ControlSettings::Load(file).MouseSensitivity, 1.0f) << "no file: defaults";
+  ControlSettings settings;
+  settings.MouseSensitivity = 2.5f;
+  ASSERT_TRUE(settings.Save(file));
+  EXPECT_EQ(ControlSettings::Load(file).MouseSensitivity, 2.5f);
+  // The upper limit itself is still in range, and a field left out is no fault.
+  Write(R"({"mouseSensitivity": 10})");
+  const ControlSettings atLimit = ControlSettings::Load(file);
+  EXPECT_EQ(atLimit.MouseSensitivity, ControlSettings::MaxSensitivity);
+  EXPECT_FALSE(atLimit.InvertY);
+  for (const LogLine& line : log.Lines()) {
+    EXPECT_EQ(line.Level, LogLevel::Info) << line.Text;
+  }
+}
+
 TEST_F(ControlSettingsTest, BadFilesGiveDefaultsAndAWarningNamingTheFileAndStayUntouched) {
   struct Case {
     const char* Text;
@@ -75,6 +93,7 @@
     EXPECT_EQ(loaded.InvertY, c.InvertY) << c.Text;
     if (*c.Warning) {
       ASSERT_EQ(log.Lines().size(), 1u) << c.Text;
+      EXPECT_EQ(log.Lines()[0].Level, LogLevel::Warning) << log.Lines()[0].Text;
       EXPECT_NE(log.Lines()[0].Text.find(file.string()), std::string::npos);
       EXPECT_NE(log.Lines()[0].Text.find(c.Warning), std::string::npos) << log.Lines()[0].Text;
     }
